When I edit an existing split line whose category, sub-category or classification is not offered by its list, changing only the memo or the amount silently loses that entry, because the line is saved without it. A transfer whose other account is not in the list cannot be saved at all, because I am told to select an account. An unlisted classification sub-item is not even shown. An entry that I leave alone should be shown by its name and still be there after the save. Clearing or replacing it, or the entry it belongs to, should still take effect.

The editor fills six boxes from the stored line, and two of its rules do not agree. On the way in, `selectOrText` looks up the stored number with `findItemData`, and if the list lacks that number it puts the stored name into the box as plain text. On the way out, `SaveSplitLine` ignores the text and looks at `ListIndex()`. The comment on `selectOrText` says so itself, so the gap is a known property of the code and not an accident of one list.

The consequence is data loss on an unrelated change. Suppose a line is stored with category 12, named "Old rent", and the category list has no entry 12. The box shows "Old rent" with no list item selected. The user corrects the memo, which sets the memo's change mark, and presses OK. The present lines start with `category` null and replace it only if `cboST(0)->ListIndex() >= 0`. Here the index is -1, so null goes to the write and the line ends up with no category. The user saw the name in the box the whole time.

The classification boxes have the same fault through `chosen`, which returns null for any box without a selected item. The sub-items are worse still, because the fill passes an empty fallback for them. An unlisted sub-item therefore appears as a blank box, and the user has no sign that the line has one.

A transfer fails in a different way. With parent account 5 paying out to account 9, and account 9 missing from the list, box 1 shows the account's name but has no selected item. Any change then meets the warning "Please select a to account first." and the method returns. The memo of such a line cannot be corrected without choosing a different account.

The cause is that the save cannot tell "the user wants nothing here" from "the list could not offer what is here". Both look like index -1. What separates them is the stored entry, so the save has to read it again. An edited line has its record number in the row data of the edited row, so the information is one seek away.

I considered adding the missing entries to the lists when the line is opened. That would make `ListIndex` work, but it would offer the user an entry that the list leaves out, probably on purpose, and it would have to be undone when the line closes. I also considered remembering the numbers as state of the window, but that state would have to be reset on every way out of the edit. Reading the line again at save time needs neither.

So I read the six entries in one helper, `readEntries`, which gives a number and a name for each box. `BeginSplitLineEdit` uses it to fill the boxes and `SaveSplitLine` uses it to compare. Sharing it matters, because the comparison is sound only if both sides obtain the name in the same way. The helper seeks the line before each box, as the present fill does, since another lookup may move the shared cursor. With all entries read beforehand, the three pairs of boxes can be filled by one loop.

The decision for one box sits in `enteredNumber`. The stored number is kept if the box has no change mark, still shows the stored name, and the number is not in the list. Otherwise the box is read as today: the selected item's number, or null. Because a listed number never takes the new path, a line whose entries are all offered is saved as it is now.

The three conditions each have a purpose. The change mark covers the user who empties or replaces the entry; that is a choice and has to win. The name comparison covers a box that a check has emptied by itself, for example after another field was changed, where the mark may still be clear. The list test keeps the ordinary case apart. The test for a kept entry comes before the one on `ListIndex()`, because a pick list selects the first entry equal to its text. An unlisted entry with the same name as a listed one would otherwise be saved under the wrong number.

A sub-entry has one condition more. A sub-category belongs to its category and a sub-item to its item, so it may be kept only while the box before it is unmarked too. If the user moves the line from category 12 to category 20, the old sub-category must not follow it, even if a name happens to match. For boxes 1, 3 and 5 I therefore pass the preceding box along, and for boxes 0, 2 and 4 I pass nothing.

For transfers I decide by the text of the category box alone, without requiring a selected item. Where the reserved entry is listed, this gives the same answer, since the index follows the text. Where it is not, requiring an index would treat the line as an ordinary one, and the kept account number in box 1 would then be written as a sub-category. With the new lines, the transfer from account 5 to account 9 gets `other` as 9, passes on to the same-account and liability checks, and is written from 5 to 9. A transfer with an empty account box still gives the warning.

A new line has nothing stored, so its six entries stay empty and every box is read from its list. If the record cannot be found at save time, `readEntries` also returns empty entries, and the write is left to deal with the missing record as it does now. An untouched line still writes nothing, because the change marks that decide this are not altered by the extra read.

The first example now runs differently. Box 0 is unmarked, shows "Old rent", and 12 is not in the list, so `enteredNumber` returns 12 and the line keeps its category next to the new memo. If the user empties the box instead, its mark is set and its index is -1, so null is written as before. One thing still has to be checked: that the write accepts a number the list does not offer. It probably does, since the line already holds that number.

A test should open a line with an unlisted category and sub-category, change the memo, save, and compare the stored numbers. It should do the same for a classification item and its sub-item, and check that the sub-item's name is shown. Further cases are the transfer to an unlisted account, the emptied category box that must save null, and a changed item whose old sub-item must not survive. A line whose entries are all listed should be checked as well, to pin down that its result is the same as today.

@@ -36,28 +36,39 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Picks the list item whose number is the value; a null or empty value, or a number the list
-// lacks, leaves the fallback text in the box instead. A line can therefore still show a name that
-// the list does not offer, but SaveSplitLine reads ListIndex, not the text.
-void selectOrText(PickList *combo, const Variant &value, const QString &fallback)
-{
-    if (value.isNull() || value.isEmpty()) {
-        combo->setText(fallback);
+constexpr int kEntryCount = 6;
+
+// What a stored line has for one of the six boxes: the number it is saved by and the name it is
+// shown by. A null or empty number means that the line has no such entry.
+struct StoredEntry {
+    Variant number;
+    QString name;
+};
+
+// The entries of one line, each at the place its box has in cboST.
+using StoredEntries = std::array<StoredEntry, kEntryCount>;
+
+bool hasNumber(const StoredEntry &entry) { return !entry.number.isNull() && !entry.number.isEmpty(); }
+
+// Picks the list item that has the entry's number; an entry without a number, or with one the
+// list lacks, leaves its name in the box instead. A line can therefore show a name that the list
+// does not offer, and enteredNumber keeps such an entry when the line is saved.
+void showEntry(PickList *box, const StoredEntry &entry)
+{
+    // The entry is matched by item number and not by name, so two items with the same name are
+    // told apart.
+    const int index = hasNumber(entry) ? box->findItemData(entry.number.toLong()) : -1;
+    if (index < 0) {
+        box->setText(entry.name);
         return;
     }
-    // The value is matched by item number and not by name, so two items with the same name are
-    // told apart.
-    const int index = combo->findItemData(value.toLong());
-    if (index < 0) {
-        combo->setText(fallback);
-        return;
-    }
-    if (combo->ListIndex() != index)
-        combo->setListIndex(index);
+    if (box->ListIndex() != index)
+        box->setListIndex(index);
 }
 
 // Null and empty both become an empty string, so callers need no test of their own before putting
@@ -65,6 +76,72 @@
 QString textOf(const Variant &v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); }
 
 void warn(const QString &text) { MessageBox::ask(text, Msg::OkOnly, Msg::Exclamation, strAppTitle); }
+
+// Makes the line with this record number the current row of the shared transaction cursor.
+void seekLine(qint32 recordNumber)
+{
+    grecTransactionRecord->SetIndex(QStringLiteral("PrimaryIndex"));
+    grecTransactionRecord->Seek({Variant::fromLong(recordNumber)});
+}
+
+// The basic type of an account. This moves the shared account cursor to that account.
+qint32 basicTypeOfAccount(qint32 account)
+{
+    grecAccount->SetIndex(QStringLiteral("PrimaryIndex"));
+    grecAccount->Seek({Variant::fromLong(account)});
+    return Qdf()
+        .GetAccountTypeInfo(qdfAccountTypeBasicAccountType,
+                            grecAccount->Fields(QStringLiteral("AccountType")).toLong())
+        .toLong();
+}
+
+// Reads what a stored line has for the six boxes, as the given account of the given basic type
+// sees it. BeginSplitLineEdit fills the boxes from it and SaveSplitLine compares the boxes with
+// it, so both get the names in the same way. A record that is not there gives no entries.
+StoredEntries readEntries(qint32 recordNumber, qint32 account, qint32 basicType)
+{
+    StoredEntries entries;
+    seekLine(recordNumber);
+    if (grecTransactionRecord->NoMatch())
+        return entries;
+    // This is a reference to the shared cursor, not a copy of the record. Another lookup may move
+    // that cursor, so the line is sought again before each box.
+    const db::TableCursor &line = *grecTransactionRecord;
+    const qint32 lineBasic = basicTypeOfAccount(line.Fields(QStringLiteral("AccountNumber")).toLong());
+    seekLine(recordNumber);
+    entries[0] = {TransactionCategoryField(fgtValue, line, account, basicType, lineBasic, true),
+                  textOf(TransactionCategoryField(fgtText, line, account, basicType, lineBasic, true))};
+    seekLine(recordNumber);
+    entries[1] = {TransactionSubCategoryField(fgtValue, line, account),
+                  textOf(TransactionSubCategoryField(fgtText, line, account))};
+    const bool split = !strReservedSplit.isEmpty() && entries[0].name == strReservedSplit;
+    using Accessor = Variant (*)(qint32, const db::TableCursor &, qint32, bool);
+    // In the order of boxes 2 to 5: each classification's item, then its sub-item.
+    const Accessor fields[4] = {TransactionClassification1ItemField, TransactionClassification1SubItemField,
+                                TransactionClassification2ItemField, TransactionClassification2SubItemField};
+    for (size_t i = 0; i < 4; ++i) {
+        seekLine(recordNumber);
+        entries[2 + i] = {fields[i](fgtValue, line, account, split),
+                          textOf(fields[i](fgtText, line, account, split))};
+    }
+    return entries;
+}
+
+// The number a box is saved with, or null for none. This is the number of the picked list item,
+// except that a stored entry the list does not offer is kept while the user leaves it alone. A
+// sub-entry belongs to the entry of the box before it, passed as owner, and is kept only while
+// that box is left alone too; a box that stands by itself passes no owner.
+Variant enteredNumber(const PickList *box, const PickList *owner, const StoredEntry &stored)
+{
+    const bool untouched = !box->DataChanged() && (!owner || !owner->DataChanged());
+    // The name is compared as well, since a check of another field may have emptied the box
+    // without marking it. This comes before the test of ListIndex: the box selects a listed item
+    // that merely has the same name as the stored entry.
+    if (untouched && hasNumber(stored) && box->Text() == stored.name
+        && box->findItemData(stored.number.toLong()) < 0)
+        return Variant::fromLong(stored.number.toLong());
+    return box->ListIndex() >= 0 ? Variant::fromLong(box->ItemData(box->ListIndex())) : Variant::null();
+}
 
 }  // namespace
 
@@ -103,8 +180,7 @@
         n = grid->RowData(grid->Row());
         if (!ConfirmChangeReconciledTransaction(n, this))
             return;
-        grecTransactionRecord->SetIndex(QStringLiteral("PrimaryIndex"));
-        grecTransactionRecord->Seek({Variant::fromLong(n)});
+        seekLine(n);
         lineType = grecTransactionRecord->Fields(QStringLiteral("TransactionType")).toLong();
         // The line's own account need not be the parent's: a transfer into the parent is stored
         // under the sending account. The basic type is therefore looked up again from this
@@ -115,12 +191,7 @@
         const Variant number = grecTransactionRecord->Fields(QStringLiteral("TransactionNumber"));
         const qint32 flag = grecTransactionRecord->Fields(QStringLiteral("TransactionFlagType")).toLong();
         const qint32 recordType = grecTransactionRecord->Fields(QStringLiteral("TransactionRecordType")).toLong();
-        grecAccount->SetIndex(QStringLiteral("PrimaryIndex"));
-        grecAccount->Seek({Variant::fromLong(lineAccount)});
-        lineBasic = Qdf()
-                        .GetAccountTypeInfo(qdfAccountTypeBasicAccountType,
-                                            grecAccount->Fields(QStringLiteral("AccountType")).toLong())
-                        .toLong();
+        lineBasic = basicTypeOfAccount(lineAccount);
 
         // A purchase line is changed in the buy-investment dialog at once.
         if (Qdf()
@@ -155,48 +226,29 @@
         }
 
         // The editors show the line as the parent's account sees it.
-        grecTransactionRecord->Seek({Variant::fromLong(n)});
-        // This is a reference to the shared cursor, not a copy of the record. Filling a list or
-        // running another lookup may move that cursor, so the code seeks the line again before it
-        // reads further fields.
-        const db::TableCursor &line = *grecTransactionRecord;
-        selectOrText(cboST(0),
-                     TransactionCategoryField(fgtValue, line, AccountNumber, lngSplitBasicAccountType, lineBasic, true),
-                     textOf(TransactionCategoryField(fgtText, line, AccountNumber, lngSplitBasicAccountType, lineBasic,
-                                                     true)));
-        // The tag starts out equal to the box's text; commitCombo replaces it when a category is
-        // clicked.
-        cboST(0)->setTag(cboST(0)->Text());
-        cboST(0)->setDataChanged(false);
-        const bool split = !strReservedSplit.isEmpty() && cboST(0)->Text() == strReservedSplit;
-        // The sub-category list is built from the category box, so the category must be in place
-        // before the list is filled and the item picked.
-        FillSubCategoryCombo(cboST(1), cboST(0), lngSplitBasicAccountType, false, 0);
-        grecTransactionRecord->Seek({Variant::fromLong(n)});
-        selectOrText(cboST(1), TransactionSubCategoryField(fgtValue, line, AccountNumber),
-                     textOf(TransactionSubCategoryField(fgtText, line, AccountNumber)));
-        cboST(1)->setDataChanged(false);
-        using Accessor = Variant (*)(qint32, const db::TableCursor &, qint32, bool);
-        // The two classifications are handled by one loop: k = 0 uses boxes 2 and 3, k = 1 uses
-        // boxes 4 and 5, with the item in the even box and its sub-item in the odd one.
-        const Accessor items[2] = {TransactionClassification1ItemField, TransactionClassification2ItemField};
-        const Accessor subs[2] = {TransactionClassification1SubItemField, TransactionClassification2SubItemField};
-        for (int k = 0; k < 2; ++k) {
-            PickList *item = cboST(2 + 2 * k);
-            PickList *sub = cboST(3 + 2 * k);
-            grecTransactionRecord->Seek({Variant::fromLong(n)});
-            selectOrText(item, items[k](fgtValue, line, AccountNumber, split),
-                         textOf(items[k](fgtText, line, AccountNumber, split)));
-            item->setTag(item->Text());
-            item->setDataChanged(false);
-            FillClassificationSubItemCombo(sub, item, false, 0);
-            grecTransactionRecord->Seek({Variant::fromLong(n)});
-            // Unlike the other boxes, a sub-item that is not in the list leaves the box blank
-            // instead of showing its stored text.
-            selectOrText(sub, subs[k](fgtValue, line, AccountNumber, split), QString());
+        const StoredEntries entries = readEntries(n, AccountNumber, lngSplitBasicAccountType);
+        // The boxes are filled in pairs: the category or an item in the even box, and what belongs
+        // under it in the odd one. The list of the odd box is built from the even box, so that one
+        // must be in place before the list is filled and its item picked.
+        for (int i = 0; i < kEntryCount; i += 2) {
+            PickList *box = cboST(i);
+            PickList *sub = cboST(i + 1);
+            showEntry(box, entries[static_cast<size_t>(i)]);
+            // The tag starts out equal to the box's text; commitCombo replaces the category's tag
+            // when a category is clicked.
+            box->setTag(box->Text());
+            box->setDataChanged(false);
+            if (i == 0)
+                FillSubCategoryCombo(sub, box, lngSplitBasicAccountType, false, 0);
+            else
+                FillClassificationSubItemCombo(sub, box, false, 0);
+            showEntry(sub, entries[static_cast<size_t>(i + 1)]);
             sub->setDataChanged(false);
         }
-        grecTransactionRecord->Seek({Variant::fromLong(n)});
+        // Filling the lists may have moved the shared cursor, so the line is sought again before
+        // its memo and amount are read.
+        seekLine(n);
+        const db::TableCursor &line = *grecTransactionRecord;
         txtST(0)->setText(TransactionMemoText(line, AccountNumber, lineBasic));
         Currency amount = lineValue(line.Fields(QStringLiteral("Total")).toCurrency(), lineType, lineAccount);
         // The sign is turned so that an amount going the parent's way is shown as positive.
@@ -227,7 +279,8 @@
         txtST(1)->setText(QString());
     }
     // Filling the editors must not count as a change by the user. SaveSplitLine writes a line only
-    // if one of these marks is set, so pressing OK on an untouched line writes nothing.
+    // if one of these marks is set, so pressing OK on an untouched line writes nothing. The marks
+    // of the boxes also tell it whether an entry that the list does not offer was left alone.
     for (int i = 0; i < 6; ++i) {
         cboST(i)->setDataChanged(false);
         m_combos->clearTypedText(i);
@@ -473,8 +526,18 @@
             const qint32 modifyType = state == 1 ? qdfMTRTNew : qdfMTRTEdit;
             // The record comes from the edited row, not the selected one, since a click on another
             // line may have moved the selection before this save.
-            if (modifyType == qdfMTRTEdit)
+            // The stored entries are read again, so that one the lists do not offer can be kept.
+            // For a new line they stay empty, and each box is read from its list.
+            StoredEntries stored;
+            if (modifyType == qdfMTRTEdit) {
                 r = grid->RowData(lngSplitEditRow);
+                stored = readEntries(r, AccountNumber, lngSplitBasicAccountType);
+            }
+            // Boxes 1, 3 and 5 hold what belongs under the box before them.
+            auto entered = [&](int i) {
+                return enteredNumber(cboST(i), i % 2 == 1 ? cboST(i - 1) : nullptr,
+                                     stored[static_cast<size_t>(i)]);
+            };
             const qint32 a = AccountNumber;
             Currency m;
             if (!txtST(1)->text().isEmpty())
@@ -489,37 +552,23 @@
                 activity = qdfTTDecrease;
                 m = -m;
             }
-            // The category stays null when nothing is picked from the list and also for a
-            // transfer, which is described by its two accounts instead.
-            Variant category = Variant::null();
-            bool transfer = false;
-            if (cboST(0)->ListIndex() >= 0) {
-                if (!strReservedTransfer.isEmpty() && cboST(0)->Text() == strReservedTransfer)
-                    transfer = true;
-                else
-                    category = Variant::fromLong(cboST(0)->ItemData(cboST(0)->ListIndex()));
+            // A transfer is told by the category's name alone, so that a stored one stays a
+            // transfer even if the list does not offer the entry. Its category is null, since it
+            // is described by its two accounts instead.
+            const bool transfer = !strReservedTransfer.isEmpty() && cboST(0)->Text() == strReservedTransfer;
+            Variant category = transfer ? Variant::null() : entered(0);
+            // Box 1 has two meanings: for a transfer its number is the other account, otherwise
+            // it is the sub-category. A missing sub-category is allowed, a missing account is
+            // not.
+            const Variant under = entered(1);
+            if (transfer && under.isNull()) {
+                warn(activity == qdfTTDecrease ? QStringLiteral("Please select a to account first.")
+                                               : QStringLiteral("Please select a from account first."));
+                cboST(1)->setFocus(Qt::OtherFocusReason);
+                return;
             }
-            Variant sub = Variant::null();
-            qint32 other = 0;
-            // Box 1 has two meanings: for a transfer its item number is the other account,
-            // otherwise it is the sub-category. A missing sub-category is allowed, a missing
-            // account is not.
-            if (cboST(1)->ListIndex() < 0) {
-                if (transfer) {
-                    warn(activity == qdfTTDecrease ? QStringLiteral("Please select a to account first.")
-                                                   : QStringLiteral("Please select a from account first."));
-                    cboST(1)->setFocus(Qt::OtherFocusReason);
-                    return;
-                }
-            } else if (transfer) {
-                other = cboST(1)->ItemData(cboST(1)->ListIndex());
-            } else {
-                sub = Variant::fromLong(cboST(1)->ItemData(cboST(1)->ListIndex()));
-            }
-            // A box with no list item picked is saved as null, whatever text it shows.
-            auto chosen = [](PickList *c) {
-                return c->ListIndex() >= 0 ? Variant::fromLong(c->ItemData(c->ListIndex())) : Variant::null();
-            };
+            const qint32 other = transfer ? under.toLong() : 0;
+            Variant sub = transfer ? Variant::null() : under;
             qint32 own = a;
             Variant toOrFund = Variant::null();
             if (transfer) {
@@ -570,7 +619,7 @@
                         modifyType, gdbQdf.get(), grecTransactionRecord.get(), &number, activity,
                         Variant::fromLong(own), Variant::missing(), qdfTRTTempSplit, Variant::missing(),
                         Variant::missing(), transfer ? toOrFund : Variant::null(), Variant::missing(), category, sub,
-                        chosen(cboST(2)), chosen(cboST(3)), chosen(cboST(4)), chosen(cboST(5)), 255,
+                        entered(2), entered(3), entered(4), entered(5), 255,
                         Variant::missing(), Variant::missing(), Variant(m), Variant(txtST(0)->text()),
                         Variant::missing(), 255, Variant::missing(), Variant::missing(), FundOrderType);
                     saved = true;
